When the program settings change but nothing the trees are filled from does, the feeds tree is painted again and the memories tree is not. It can keep its old colours beside the updated panes. It should be repainted too, without being filled again.

ShowSettingsChange compares TreeSettings() with m_treeSettingsShown to decide whether the trees have to be filled again. When refill is true, the feeds tree gets Refill() and the memories tree gets Fill(). When refill is false, the feeds tree still gets a RedrawWindow call, but the memories tree gets only ApplyFont(). The comment above promises that every view draws again after a change of colours, fonts or descriptions, and the memories tree is left out of that. The feeds tree is invalidated even though its own ApplyFont() has just run, so ApplyFont() is probably not enough to show a new colour when the font stays the same.

Calling m_memoriesTree.Fill() unconditionally would also bring the colours up to date. It would throw away the saving this function is built around, though, because filling a large tree takes a noticeable time. Invalidating the whole frame with its children would reach the browser panes as well, which is more than is needed. I prefer to give the memories tree the same treatment as the feeds tree, through one small file-local function, so that the two branches cannot drift apart in flags or in the window check.

That window check has to stay. RedrawWindow with a null HWND and no rectangle or region acts on the desktop window, so a tree that has not been created must be skipped. The unread tree needs nothing new: its RebuildShown() already runs whatever refill says, and it is filled again whenever its tab is chosen.

Take a settings change that alters only a colour. TreeSettings() returns the same text, so refill is false: today the feeds tree is invalidated and the memories tree receives no redraw request here, while afterwards both are invalidated and neither is refilled. If sortColumns changes instead, refill is true, and Refill() and Fill() run as they do now. A test should pin down that, with refill false, the memories tree has a pending update region after the call and keeps its items.

@@ -6,6 +6,17 @@
 #include "columns/ColumnTree.h"
 #include "columns/Settings.h"
 #include "mainwindow/EntryAddress.h"
+
+namespace {
+
+// Paints a tree again as it is filled now. A tree without a window is left out: RedrawWindow
+// takes a null window for the desktop.
+void RedrawTree(HWND tree) {
+    if (tree)
+        ::RedrawWindow(tree, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+} // namespace
 
 void CMainFrame::SubscribeFeed(const std::string& address) {
     if (CTreeEntry* column = m_tree->AddRssColumn(address, address))
@@ -96,13 +107,15 @@
     m_feedsTree.ApplyFont();
     if (refill)
         m_feedsTree.Refill();
-    else if (m_feedsTree.m_hWnd)
-        ::RedrawWindow(m_feedsTree.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    else
+        RedrawTree(m_feedsTree.m_hWnd);
     m_leftPane.UnreadTreeView().ApplyFont();
     m_leftPane.RebuildShown();
     m_memoriesTree.ApplyFont();
     if (refill)
         m_memoriesTree.Fill();
+    else
+        RedrawTree(m_memoriesTree.m_hWnd);
 }
 
 CColumnGroup& CMainFrame::InsertionParent() {
